Gift-pack records come from the payment server, and a member may be a text, a number, null or absent. The gift-pack tests cover that unevenly. The reading of a member and of the status is only tested indirectly, through pictures and texts. No wish or status case uses a record that lacks the member, and opening is tried only on a record whose status is the text "1". Please cover these forms for member reading, status, opened state, design picture, wish, pack picture, state text and opening, keeping the existing checks. The app itself must not change.

The header for gift packs makes one promise that sits under the record rules: members are read as texts, a number reads as its decimal text, and null or a missing member reads as the empty text. The design, wish and status rules all start from that promise. The tests check parts of it where a particular rule happens to need it, so the coverage depends on which table one looks at. I want the same member forms tried wherever a record is read.

The design picture table is the best of the present ones. Its `giftpicid` is a `std::optional<Value>`, and the loop adds the member only for rows that hold a value, so `Value()` gives a null member and `std::nullopt` gives no member. What it lacks is the number 0. The text "0" is there and expects image1.png, but a reader that treats a numeric zero as "no number" would fall to image9.png and still pass every row.

The wish table cannot express an absent member at all. Both `sendworid` and `giftpicid` are plain `Value`, and the record is built with both keys in every row. The row with two `Value()` entries therefore produces a record with two null members, not a record without them. That is a different input: code that looks a key up without checking that it exists could handle the first and fail on the second.

The status table has the same limit. `status` is a plain `Value` and the record is always built with the "status" key, so a pack without a status is never tried. The rows include the number 2 and the texts "" and "x", but neither a null status nor the number 3. The expectation for the untested forms follows from the header: null and absent read as the empty text, and a text that is no number reads as 0.

Below these tables are three functions the header declares and that the tables reach only indirectly: `GiftPack::field`, `GiftPack::status` and `GiftPack::isOpened`. `packPicture` gives just two results, so a wrong status number can hide behind a right picture. For instance, "0" and "1" both show giftLogo.png and "未打开", which means that a reader returning 0 for "1" would satisfy both rows. Checking the number itself closes that hole.

I considered adding only extra rows to the tables as they stand. That does not work for the absent member, because a `Value` has no state that means "leave the key out"; null is already a meaningful row of its own. Another way is to write separate tests with hand-built records for each absent case, but this would split the description of one rule over several places. Making the column optional, as the design table already does, keeps all forms of a member in one table.

With three tables and the opening check needing the same conditional step, I move it into the fixture as `addMember`. It takes the record, the key and an optional value, and assigns the member only when there is a value. The explanation about null versus a record without the key moves there too, since it now applies to each caller. The helper is deliberately small: each test still starts from its own visible record with "bagid", so a failure message that dumps the record remains easy to read.

For member reading I use "bagamount", since no display rule in this group interprets it. The text "100.00" must come back exactly as "100.00", which shows that `field` does not pass texts through a number. The number 20240506 must read as "20240506", the form a date member has, and the number 0 must read as "0" rather than as empty. The empty text, null and an absent member all give the empty text.

For the status I check the number and the opened state side by side. "0" and "1" read as 0 and 1 and are not opened, while "2", "3" and the number 3 are opened. "5" is a good boundary case: it reads as 5, yet it is not opened, so an implementation that tests for "at least 2" would fail here. The texts "" and "x", a null status and an absent one all read as 0 and are not opened.

Take a record with no design and no wish as a concrete example. Today the last step towards it is `{Value(), Value(), giftWords("10")}`, which builds `{"sendworid":null,"giftpicid":null}` and expects the entry "10". With optional columns, the row `{std::nullopt, std::nullopt, giftWords("10")}` builds `{"bagid":"GB1"}` and expects that same entry. I also add a numeric `sendworid`: 520 with design "3" must show "520", because a number is a sent text once it is read as its decimal text.

The status table works the same way. A row with `std::nullopt` now builds `{"bagid":"GB1"}`, where the present construction would always include a "status" key. It expects giftLogo.png and "未打开", the same as the existing "" row. The comment above that test says that "" and "x" are read like status 0, so I extend it to name the null and the absent status, or it would describe only half of the rows.

Opening is checked at present on one record, with the text status "1", and the whole result is compared with an expected dictionary. I keep that check and add the remaining forms: the number 1, null and no status. In each case the result must hold the text "2", keep "GB1", count as opened, and show giftLogoOpen.png with "已打开". The absent case is the interesting one, because the status has to be created there rather than replaced.

For those results I compare members one by one instead of the whole dictionary. `Value` keeps its members in insertion order, and comparing such dictionaries probably takes that order into account. The header promises a copy with `status` "2", but says nothing about where a newly created member goes, so a whole comparison could pin something nobody promised. I read `after["status"]` directly, and not through `field`, because `field` would accept the number 2 as well.

I leave some inputs out on purpose. Booleans, reals and nested values have no stated reading in the gift-pack header, so a test would fix an accident. A numeric design 0 in the wish table would rest on a "0" entry in GiftWords, which I have not verified, so the zero case stays with the picture, where the result follows from the rule alone. No application code changes, and every present row and check keeps its expectation; only the way the wish and status records are built differs, since they now also carry "bagid".

@@ -26,6 +26,12 @@
     // reported, and the "" below keeps the empty optional from being read.
     EXPECT_TRUE(words) << "DataList.plist has no GiftWords";
     return words ? platform::stringOf(*words, key) : "";
+  }
+
+  // A row without a value leaves the member out, which keeps a null member apart from a record
+  // without the key.
+  static void addMember(Value& record, const std::string& key, const std::optional<Value>& value) {
+    if (value) record[key] = *value;
   }
 };
 
@@ -61,6 +67,50 @@
   EXPECT_EQ(GiftPack::dayAndTimeText("", ""), "");
 }
 
+// Every rule below starts from this reading: texts as they are, numbers in decimal, and the empty
+// text for null and for a missing member.
+TEST_F(GiftPackTest, MembersAreReadAsTexts) {
+  struct Case {
+    std::optional<Value> amount;  // nothing: no member at all
+    const char* text;
+  } cases[] = {
+      {"100.00", "100.00"},
+      {20240506, "20240506"},
+      // Zero is a number like any other, not a missing one.
+      {0, "0"},
+      {"", ""},
+      {Value(), ""},
+      {std::nullopt, ""},
+  };
+  for (const auto& c : cases) {
+    Value record = {{"bagid", "GB1"}};
+    addMember(record, "bagamount", c.amount);
+    EXPECT_EQ(GiftPack::field(record, "bagamount"), c.text) << record.dump();
+  }
+}
+
+// The pictures and texts do not tell 0 from 1, so the number is checked by itself. "5" is above
+// the opened statuses and still not opened.
+TEST_F(GiftPackTest, StatusIsAWholeNumberAndTwoAndThreeAreOpened) {
+  struct Case {
+    std::optional<Value> status;  // nothing: no member at all
+    int number;
+    bool opened;
+  } cases[] = {
+      {"0", 0, false},     {"1", 1, false},
+      {"2", 2, true},      {"3", 3, true},
+      {3, 3, true},        {"5", 5, false},
+      {"", 0, false},      {"x", 0, false},
+      {Value(), 0, false}, {std::nullopt, 0, false},
+  };
+  for (const auto& c : cases) {
+    Value record = {{"bagid", "GB1"}};
+    addMember(record, "status", c.status);
+    EXPECT_EQ(GiftPack::status(record), c.number) << record.dump();
+    EXPECT_EQ(GiftPack::isOpened(record), c.opened) << record.dump();
+  }
+}
+
 // "0" is a real design and shows image1.png, so zero must not be taken for a missing number.
 // Empty, null and absent numbers share image9.png.
 TEST_F(GiftPackTest, DesignPictureIsOneAboveTheNumberAndNineWithout) {
@@ -70,12 +120,11 @@
   } cases[] = {
       {"3", "image4.png"}, {3, "image4.png"},       {"0", "image1.png"},
       {"", "image9.png"},  {Value(), "image9.png"}, {std::nullopt, "image9.png"},
-  };
-  for (const auto& c : cases) {
-    Value record = {{"bagid", "GB1"}};
-    // The member is added just for rows that have one, which keeps a null number apart from a
-    // record without the key.
-    if (c.giftpicid) record["giftpicid"] = *c.giftpicid;
+      {0, "image1.png"},
+  };
+  for (const auto& c : cases) {
+    Value record = {{"bagid", "GB1"}};
+    addMember(record, "giftpicid", c.giftpicid);
     EXPECT_EQ(GiftPack::designPicture(record), c.picture) << record.dump();
   }
 }
@@ -85,8 +134,8 @@
 // Without a number the entry is "10".
 TEST_F(GiftPackTest, WishIsTheSentTextElseTheProposalOfTheDesignElseTheTenth) {
   struct Case {
-    Value sendworid;
-    Value giftpicid;
+    std::optional<Value> sendworid;  // nothing: no member at all
+    std::optional<Value> giftpicid;
     std::string wish;
   } cases[] = {
       {"新年快乐", "3", "新年快乐"},
@@ -95,22 +144,31 @@
       {"", "", giftWords("10")},
       {Value(), Value(), giftWords("10")},
       {"", 7, giftWords("7")},
+      // A number is a sent text too.
+      {520, "3", "520"},
+      // Absent members count like empty ones.
+      {std::nullopt, "3", giftWords("3")},
+      {"", std::nullopt, giftWords("10")},
+      {std::nullopt, std::nullopt, giftWords("10")},
   };
   // These two guards give the rows below their meaning: if entry "3" were empty or the same as
   // entry "10", a wrong choice between them would still pass.
   ASSERT_FALSE(giftWords("3").empty());
   ASSERT_NE(giftWords("3"), giftWords("10"));
   for (const auto& c : cases) {
-    Value record = {{"sendworid", c.sendworid}, {"giftpicid", c.giftpicid}};
+    Value record = {{"bagid", "GB1"}};
+    addMember(record, "sendworid", c.sendworid);
+    addMember(record, "giftpicid", c.giftpicid);
     EXPECT_EQ(GiftPack::wishText(record), c.wish) << record.dump();
   }
 }
 
 // Statuses 2 and 3 show the open picture, whether given as text or number. The unknown status "5"
-// keeps the closed picture but has no text, while "" and "x" are read like status 0.
+// keeps the closed picture but has no text, while "", "x", a null and an absent status are read
+// like status 0.
 TEST_F(GiftPackTest, PackPictureAndStateOfAReceivedPack) {
   struct Case {
-    Value status;
+    std::optional<Value> status;  // nothing: no member at all
     const char* picture;
     const char* state;
   } cases[] = {
@@ -118,9 +176,12 @@
       {"2", "giftLogoOpen.png", "已打开"}, {"3", "giftLogoOpen.png", "已入账"},
       {2, "giftLogoOpen.png", "已打开"},   {"5", "giftLogo.png", ""},
       {"", "giftLogo.png", "未打开"},      {"x", "giftLogo.png", "未打开"},
-  };
-  for (const auto& c : cases) {
-    Value record = {{"status", c.status}};
+      {1, "giftLogo.png", "未打开"},       {3, "giftLogoOpen.png", "已入账"},
+      {Value(), "giftLogo.png", "未打开"}, {std::nullopt, "giftLogo.png", "未打开"},
+  };
+  for (const auto& c : cases) {
+    Value record = {{"bagid", "GB1"}};
+    addMember(record, "status", c.status);
     EXPECT_EQ(GiftPack::packPicture(record), c.picture) << record.dump();
     EXPECT_EQ(GiftPack::receivedStateText(record), c.state) << record.dump();
   }
@@ -129,6 +190,19 @@
   Value before = {{"bagid", "GB1"}, {"status", "1"}};
   EXPECT_EQ(GiftPack::opened(before), (Value{{"bagid", "GB1"}, {"status", "2"}}));
   EXPECT_EQ(before["status"], "1") << "the record itself is left as it was";
+  // Whatever the status was, even none, the opened record has the text "2" and shows as opened.
+  // The members are compared singly, as the place of a newly made status is not promised.
+  const std::optional<Value> statuses[] = {"1", 1, Value(), std::nullopt};
+  for (const auto& status : statuses) {
+    Value unopened = {{"bagid", "GB1"}};
+    addMember(unopened, "status", status);
+    Value after = GiftPack::opened(unopened);
+    EXPECT_EQ(after["status"], "2") << unopened.dump();
+    EXPECT_EQ(after["bagid"], "GB1") << unopened.dump();
+    EXPECT_TRUE(GiftPack::isOpened(after)) << unopened.dump();
+    EXPECT_EQ(GiftPack::packPicture(after), "giftLogoOpen.png") << unopened.dump();
+    EXPECT_EQ(GiftPack::receivedStateText(after), "已打开") << unopened.dump();
+  }
 }
 
 // Pictures are looked up by name at run time, so a missing one would not stop the build; this list
